Test files can only be written into folders that already exist. For a name like "sub/network.txt", ScratchDirectory::write leaves no file and says nothing, and writeTopology throws. Both should create the missing folders, throwing std::runtime_error if they cannot, so tests can use nested inputs directly.

Both functions open a std::ofstream on the target path, and opening a stream creates the file but not the folders above it. In ScratchDirectory::write the temporary stream is never checked, so a missing folder means the text is dropped without a sign, and the test fails later somewhere else. writeTopology is declared to throw std::runtime_error when it cannot write, so it fails loudly, but the test still has to create the folder first. Nested paths are a real case here: the end-to-end test reads a report from a "my networks" folder inside its scratch directory.

I put the folder creation in one file-local helper, makeFoldersFor, and call it before each stream is opened. Having writeTopology go through ScratchDirectory::write is no alternative, because writeTopology takes any path and has no scratch directory. The helper uses the throwing form of create_directories. Its filesystem_error derives from std::runtime_error, so the declared exception type of writeTopology still holds, although the message for an impossible folder is now the library's. ScratchDirectory::write gains an exception in that one case, which is better than losing the text. If the folder exists and only the file cannot be opened, write stays as silent as it is now.

With an empty scratch directory, write("sub/network.txt", "3\n") currently leaves neither sub nor a file. With the helper, sub is created and network.txt holds "3\n". For write("network.txt", "3\n") the parent is the scratch directory itself, create_directories finds it present and does nothing, and the file is written as before.

writeTopology can also receive a bare relative name such as "network.txt", whose parent_path is empty. There is no folder to create then, and create_directories may report an error for an empty path, so the helper skips it. A test should pin down a name two folders deep through both functions, a second write into the same folder, and the exception when a regular file stands where a folder is needed.

@@ -46,9 +46,25 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+namespace {
+
+// Creates the folders above file that do not exist yet; opening a stream creates only the file
+// itself. Throws std::filesystem::filesystem_error, a std::runtime_error, when it cannot.
+void makeFoldersFor(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent: it goes into the current directory.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+}
+
+}  // namespace
+
 std::string ScratchDirectory::write(const std::string& name, const std::string& text) const
 {
     const std::string fileName = file(name);
+    // The name may lead through subfolders, as in "sub/network.txt".
+    makeFoldersFor(fileName);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // name is returned.
     std::ofstream(fileName, std::ios::binary) << text;
@@ -80,6 +96,7 @@
 
 void writeTopology(const std::filesystem::path& file, int nodeCount, const std::vector<Link>& links)
 {
+    makeFoldersFor(file);
     std::ofstream out(file, std::ios::binary);
     out << topologyText(nodeCount, links);
     // Closing flushes the buffer, so the test below also sees a write that fails only then.
